The SMTP benchmark times the mail component in one way: every letter opens a connection and logs in for itself. The component can also log in the sessions of coming letters while earlier ones are being sent, and the benchmark says nothing about what that gains.

Each round should also time the component with its sessions prepared ahead. The log-ins must count in the time, and no session may be left over for the next client. Please report this rate, and its ratios to both smtplib baselines and to the unprepared component. The heading should make clear that the letter count applies to each rate.

The present `ours` function starts a clock, then builds a fresh `SmtpMail` for each letter and calls `Send(false)`. Nothing tells the component that more letters follow, so each `Send` pays for its own connection, TLS handshake and EHLO before its letter goes. That is a fair measure of one way to use the component, but it is the only one the benchmark has.

I know from the component's interface that `PrepareSessions` has the sessions of the next `Send` calls log in on threads of their own. At most two connections to the server are open at a time, and AUTH is left for the letter. This exists purely for speed, so a benchmark of letters per second is the natural place to see whether it pays. Today a regression in it would leave every printed figure unchanged.

I want the prepared way beside the existing one, not in its place. If `ours` simply started to prepare its sessions, the figures labelled "mail component" would silently change meaning and could not be compared with earlier runs. So I keep that measurement as it is and add a second one, `oursPrepared`, to each round. The sending loop moves into `sendLetters`, which both functions call, so the two ways cannot drift apart in what they send.

Where the clock starts matters most. `oursPrepared` takes its start time before it calls `PrepareSessions`, and so before any session of the round exists. If preparation happened first and the clock started afterwards, some log-ins would be free and the prepared rate would look better than it is. With the start placed first, the only gain that can show is real overlap between one letter's dialogue and another letter's log-in.

I ask for all of a round's sessions in one call instead of calling `PrepareNextSession` before each letter. The interface already caps the open connections and starts the next session when one ends, so a single call with the share of the round is enough. The interface also says that `Send` takes a prepared session only when the settings are the same. Both the preparing object and the sending ones come from `letterFor(server)`, so their settings agree.

The rounds are interleaved, which makes leftovers a concern. In the normal case the number prepared equals the number sent, and every session is used. If a `Send` raises halfway, however, sessions could still be waiting or logging in. I therefore hold a `qScopeGuard` that calls `DropPreparedSession`, which covers both the return and the exception. The guard is destroyed after the return value has been computed, so its work is not part of the measured time.

The guard's header, `QScopeGuard`, belongs to QtCore, which the benchmark uses already. A `try` block with a rethrow would do the same in more lines and with the drop written twice. An exception still reaches the `catch` for `platform::Exception` in `main`, which prints "send failed" as it does now.

With a fourth measurement, the bookkeeping in `main` becomes the awkward part. It now keeps three running sums and two vectors of ratios, and each further pairing would need another vector, another sort and another long `printf`. I would rather store the seconds of each round, one vector per measurement, and derive everything else at the end. `total` sums a vector from 0.0 in round order, which is the same addition the running sums do now.

`printRatio` then takes two such vectors, divides them round by round, sorts the quotients and prints the overall ratio, the median and the range. Take two rounds in which the component needs 0.40 s and 0.50 s and a baseline needs 0.50 s both times. The present lines give round ratios of 0.80 and 1.00, an overall ratio of 0.90, and a median of 1.00, because `size() / 2` picks index 1 of two. The new function gives the same 0.90, 1.00 and range 0.80-1.00, since it uses the same index and the same division of totals.

`printRate` takes over the rate lines. The existing literals pad each label to 30 characters before the `%7.1f`, so the shared format is `%-30s%7.1f` and the old rate lines keep their shape. The label "mail component, prepared:" has 25 characters and fits that column. The ratio lines also keep their wording, with the varying part passed in as text.

I add three ratios: the prepared component against each smtplib baseline, and the prepared component against the plain one. The last answers the actual question directly, because below 1.0 it means that logging in ahead saves time. The file comment explains that ratios are component over smtplib, so it has to mention this extra pairing. The heading says "per client", which would be wrong once the component sends its share twice, so it now speaks of each rate below.

The check on received messages must follow, or every run would fail. With 200 letters in 5 rounds, the present expectation is 1 + 3 * 200 + 2 * 5, which is 611. The new measurement sends another 200 letters, so the server receives 811, and the formula becomes 1 + 4 * sent + 2 * rounds. The warm-up terms stay: one letter from the component before the rounds and one from each of the two baseline runs per round. The prepared way needs no warm-up of its own, because that first letter has already loaded the TLS library and the trust store.

Small shares deserve a thought. When a round has a single letter, `PrepareSessions(1)` starts one log-in and the `Send` that follows at once has to wait for it, so there is nothing to overlap and the ratio to the plain component should sit near 1.0 or slightly above. That is a truthful result and needs no special case. A prepared session that waits too long or is closed by the server is replaced by the component itself, and the cost of that lands in the measured time, as it should.

The benchmark's own guard is the message count, and it covers the new letters once the factor is 4: a prepared letter that is lost or sent twice makes the run end with the existing error. I would not add a threshold on the new ratio, because the load of a shared machine could tip it either way. A short run with uneven shares, such as 7 letters in 3 rounds, is worth trying by hand. The shares are then 3, 2 and 2, and the server must hold 1 + 28 + 6, that is 35 messages.

@@ -1,8 +1,11 @@
 // Letters per second through the mail component to a local STARTTLS server (aiosmtpd with AUTH, the
 // tests' fixture), one SMTP session per letter as the reminder run sends them, beside two baseline
 // clients (Python's smtplib with one SSLContext, with and without TLS session resumption; one session
-// per letter, the same message, server and run), in interleaved rounds. Ratios are times, component /
-// smtplib, as in every benchmark here: 1.0 or less means the component is at least as fast.
+// per letter, the same message, server and run), in interleaved rounds. The component is timed in two
+// ways: each letter logging in for itself, and the sessions of a round's letters logging in ahead, while
+// earlier letters go (SmtpMail::PrepareSessions). Ratios are times, component / smtplib, as in every
+// benchmark here: 1.0 or less means the component is at least as fast. One more ratio, prepared
+// component / component, tells what logging in ahead saves.
 //
 //   build/<dir>/bench/bench_smtp_send [letters] [rounds]      (defaults 200 and 5)
 //
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -65,14 +70,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ours(const SmtpServer& server, int letters)
-{
-    const auto start = std::chrono::steady_clock::now();
+void sendLetters(const SmtpServer& server, int letters)
+{
     for (int i = 0; i < letters; ++i) {
         // A fresh component per letter, as each letter has its own mail form.
         platform::SmtpMail mail = letterFor(server);
         mail.Send(false);
     }
+}
+
+// The seconds the component takes when each letter logs in for itself.
+double ours(const SmtpServer& server, int letters)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sendLetters(server, letters);
+    return secondsSince(start);
+}
+
+// The seconds the component takes when the letters' sessions log in ahead. The clock starts before the
+// first of these log-ins, so that nothing done ahead goes uncounted.
+double oursPrepared(const SmtpServer& server, int letters)
+{
+    // Whatever becomes of the letters, no session is left over for the next client's turn.
+    const auto dropLeftOver = qScopeGuard([] { platform::SmtpMail::DropPreparedSession(); });
+    const auto start = std::chrono::steady_clock::now();
+    letterFor(server).PrepareSessions(letters);
+    sendLetters(server, letters);
     return secondsSince(start);
 }
 
@@ -110,6 +133,30 @@
         .toDouble();
 }
 
+double total(const std::vector<double>& roundSeconds)
+{
+    return std::accumulate(roundSeconds.begin(), roundSeconds.end(), 0.0);
+}
+
+// One client's line: its letters per second over all rounds.
+void printRate(const char* label, int letters, const std::vector<double>& roundSeconds)
+{
+    const double seconds = total(roundSeconds);
+    std::printf("%-30s%7.1f letters/s  (%.3f s)\n", label, letters / seconds, seconds);
+}
+
+// One comparison's line: the times of `timed` over those of `reference`, overall and round by round.
+void printRatio(
+    const char* label, const std::vector<double>& timed, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < timed.size(); ++round)
+        ratios.push_back(timed.at(round) / reference.at(round));
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("time, %s: %.2f overall, %.2f median of rounds (%.2f-%.2f)\n", label,
+        total(timed) / total(reference), ratios.at(ratios.size() / 2), ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,48 +184,40 @@
             throw std::runtime_error("cannot write the baseline's message");
 
         letterFor(server).Send(false); // warm-up: loads the TLS library and the trust store
-        // Rounds alternate between the two clients, so that the load of a shared machine weighs on both.
-        double ourSeconds = 0;
-        double resumingSeconds = 0;
-        double baselineSeconds = 0;
-        std::vector<double> resumingRatios;
-        std::vector<double> ratios;
+        // Each round times the component in both ways and both baselines, so that the load of a shared
+        // machine weighs on all of them. The seconds are kept by round.
+        std::vector<double> ourSeconds;
+        std::vector<double> preparedSeconds;
+        std::vector<double> resumingSeconds;
+        std::vector<double> baselineSeconds;
         int sent = 0;
         for (int round = 0; round < rounds; ++round) {
             const int share = letters / rounds + (round < letters % rounds ? 1 : 0);
-            const double mine = ours(server, share);
-            const double resuming = baseline(server, message.fileName(), share, true);
-            const double theirs = baseline(server, message.fileName(), share, false);
-            ourSeconds += mine;
-            resumingSeconds += resuming;
-            baselineSeconds += theirs;
-            resumingRatios.push_back(mine / resuming);
-            ratios.push_back(mine / theirs);
+            ourSeconds.push_back(ours(server, share));
+            preparedSeconds.push_back(oursPrepared(server, share));
+            resumingSeconds.push_back(baseline(server, message.fileName(), share, true));
+            baselineSeconds.push_back(baseline(server, message.fileName(), share, false));
             sent += share;
         }
         const qsizetype received = server.messages().size();
-        const qsizetype expected = 1 + 3 * sent + 2 * rounds; // the warm-ups included
+        const qsizetype expected = 1 + 4 * sent + 2 * rounds; // the warm-ups included
         if (received != expected) {
             std::fprintf(stderr, "the server received %lld messages instead of %lld\n",
                 static_cast<long long>(received), static_cast<long long>(expected));
             return 1;
         }
-        std::sort(resumingRatios.begin(), resumingRatios.end());
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("letters: %d per client, one STARTTLS + AUTH session each, in %d interleaved rounds\n",
+        std::printf("letters: %d for each rate below, one STARTTLS + AUTH session each, "
+                    "in %d interleaved rounds\n",
             sent, rounds);
-        std::printf(
-            "mail component:               %7.1f letters/s  (%.3f s)\n", sent / ourSeconds, ourSeconds);
-        std::printf("smtplib, session resumption:  %7.1f letters/s  (%.3f s)\n", sent / resumingSeconds,
-            resumingSeconds);
-        std::printf("smtplib:                      %7.1f letters/s  (%.3f s)\n", sent / baselineSeconds,
-            baselineSeconds);
-        std::printf("time, component / smtplib with resumption: %.2f overall, %.2f median of rounds "
-                    "(%.2f-%.2f)\n",
-            ourSeconds / resumingSeconds, resumingRatios.at(resumingRatios.size() / 2),
-            resumingRatios.front(), resumingRatios.back());
-        std::printf("time, component / smtplib: %.2f overall, %.2f median of rounds (%.2f-%.2f)\n",
-            ourSeconds / baselineSeconds, ratios.at(ratios.size() / 2), ratios.front(), ratios.back());
+        printRate("mail component:", sent, ourSeconds);
+        printRate("mail component, prepared:", sent, preparedSeconds);
+        printRate("smtplib, session resumption:", sent, resumingSeconds);
+        printRate("smtplib:", sent, baselineSeconds);
+        printRatio("component / smtplib with resumption", ourSeconds, resumingSeconds);
+        printRatio("component / smtplib", ourSeconds, baselineSeconds);
+        printRatio("prepared component / smtplib with resumption", preparedSeconds, resumingSeconds);
+        printRatio("prepared component / smtplib", preparedSeconds, baselineSeconds);
+        printRatio("prepared component / component", preparedSeconds, ourSeconds);
         return 0;
     } catch (const platform::Exception& error) {
         std::fprintf(stderr, "send failed: %s\n", qPrintable(error.message()));
